CenterWindow does not always put a window in the middle. A child of a mirrored (right-to-left) parent ends up beside the centre, off by its own width. Where screen coordinates are negative, as on a monitor left of or above the primary one, both children and top-level windows can land one pixel away from where the same layout puts them on the primary monitor. Centring should give the same offset within the parent or owner wherever that window is, mirrored or not. Positions that are right today, and keeping top-level windows on the work area, must stay as they are.

CenterWindow treats a child in three steps. It maps the parent's client rectangle to the screen, computes the child's top left corner there, and converts that single point back with ScreenToClient, because SetWindowPos expects parent client coordinates for a child. For an ordinary parent the way out and the way back cancel each other. For a parent with a mirrored layout they do not.

In a mirrored parent, client x grows from the right edge towards the left, so the x given to SetWindowPos describes the child's right edge on the screen. The point that is converted back is the child's left edge on the screen. Take a parent client area from 100 to 500 on the screen and a child 100 wide. The present code finds 250 on the screen, which is about 250 in mirrored client coordinates as well, since it is measured from 500. The child then covers roughly 150 to 250 instead of 250 to 350, so it is off by its own width.

The second fault is in the arithmetic, and both branches share it. The midpoint is (area.left + area.right) / 2, and integer division in C++ truncates towards zero. While the sum is not negative, this rounds down, but once the sum is negative and odd it rounds up. An owner from 0 to 401 and a window 100 wide give x = 150, an offset of 150. The same owner from -1001 to -600 gives -1601 / 2 = -800 and then x = -850, an offset of 151. The result therefore depends on the position of the owner and not just on the sizes.

For the child, the simplest cure is to leave out the screen altogether. GetClientRect already answers in the coordinates that SetWindowPos wants, and its left and top are 0. With a client area 400 wide and a child 100 wide, x is 150. In a normal parent that is 150 from the left edge, and in a mirrored one it is 150 from the right edge, so the child is centred in both. I could instead map the child's whole rectangle back with a two-point MapWindowPoints call, which also copes with mirroring. That would keep two conversions whose only effect is to cancel out, and it would leave the rounding fault in place.

For the rounding, I measure from the near edge: the start of the area, plus half its length, minus half the window's size. The length is never negative for a rectangle that the system reports, so the division always rounds the same way. The owner from -1001 to -600 now gives -1001 + 200 - 50 = -851, which is an offset of 150 again. I keep the two halves as separate divisions on purpose. Halving the difference of the sizes would move windows by a pixel for some odd sizes that are placed correctly today. Whenever the sum of the edges is not negative, the new formula yields exactly the old number.

Four calculations need this formula, x and y in each branch, so a small file-local function holds it together with the explanation of the rounding. Both branches then produce x and y in the coordinates SetWindowPos expects, and one call at the end can serve them both with the flags that both calls already use. The early return in the top-level branch and the comment about converting back to the parent go away, since neither would be true any more.

The top-level branch otherwise keeps its behaviour. The choice of area is untouched, and the corrections against the work area still run after x and y are computed, in the same order. A window larger than its area still gets a start before the area's near edge, which those corrections handle for top-level windows as before. Callers such as the about dialog, which calls CenterWindow without an argument, need no change.

A test should create a parent with WS_EX_LAYOUTRTL and a smaller child, call CenterWindow, and compare the gaps on both sides on the screen; they should differ by at most a pixel. A second test should place a parent with an odd client width at a negative screen position and expect the same child offset as at a positive one. An ordinary parent with a client area 400 wide and a child 100 wide should still give 150.

@@ -158,6 +158,19 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
 }
 
+namespace {
+
+// Where something of the given size starts when it is centred between two edges. Halving the
+// distance instead of the sum of the edges keeps the rounding the same at negative coordinates,
+// as division truncates towards zero: a size of 100 starts 150 after the first edge both between
+// 0 and 401 and between -1001 and -600.
+int CenteredStart(int from, int to, int size)
+{
+    return from + (to - from) / 2 - size / 2;
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT window;
@@ -166,12 +179,16 @@
     int height = window.bottom - window.top;
 
     RECT area;
-    // A child is centred in its parent's client area, taken to screen coordinates here;
-    // pAlternateOwner plays no part.
+    int x;
+    int y;
+    // A child is centred in its parent's client area; pAlternateOwner plays no part. SetWindowPos
+    // expects parent client coordinates for a child, so the position is found in them directly.
+    // In a mirrored parent x counts from the right edge, which makes no difference to a centred
+    // child: with a client area 400 wide and a child 100 wide, x is 150 from either side.
     if (GetStyle() & WS_CHILD) {
-        HWND parent = ::GetParent(m_hWnd);
-        ::GetClientRect(parent, &area);
-        ::MapWindowPoints(parent, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+        ::GetClientRect(::GetParent(m_hWnd), &area);
+        x = CenteredStart(area.left, area.right, width);
+        y = CenteredStart(area.top, area.bottom, height);
     } else {
         HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
         MONITORINFO monitor{};
@@ -186,8 +203,8 @@
         else
             area = monitor.rcMonitor;
         // Keep the window on its monitor's work area.
-        int x = (area.left + area.right) / 2 - width / 2;
-        int y = (area.top + area.bottom) / 2 - height / 2;
+        x = CenteredStart(area.left, area.right, width);
+        y = CenteredStart(area.top, area.bottom, height);
         const RECT& work = monitor.rcWork;
         // The right edge is corrected before the left, so a window that is too wide keeps its left
         // edge visible: with a work area from 0 to 1920 and a width of 2000, x becomes -80 and
@@ -196,15 +213,8 @@
         if (x < work.left) x = work.left;
         if (y + height > work.bottom) y = work.bottom - height;
         if (y < work.top) y = work.top;
-        ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
     }
-    // The centre is found on the screen, then converted back, as SetWindowPos expects parent
-    // client coordinates for a child. With a parent area from 100 to 500 and a child 100 wide, x
-    // is 250 on the screen and 150 in the parent.
-    POINT topLeft = {(area.left + area.right) / 2 - width / 2, (area.top + area.bottom) / 2 - height / 2};
-    ::ScreenToClient(::GetParent(m_hWnd), &topLeft);
-    ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CWnd::SetWindowRgn(HRGN hRgn, BOOL bRedraw) { return ::SetWindowRgn(m_hWnd, hRgn, bRedraw); }
